LayerCache builds its bitmap as soon as a placement is seen twice in a row. A sprite that holds each frame for two draws therefore pays for a new bitmap per frame and gains nothing. The class promises to wait a few frames, so a new placement should be drawn directly three times in a row and cached from the fourth. The header also offers drawAligned, for callers that already know their device pixels per unit, and isWholePixel, but neither has an implementation. Both should work as documented, and draw should keep its pixel scale rule.

The decision to cache in draw rests on one comparison. A placement that is neither the bitmap's nor the previous call's is rendered directly and remembered, and the next call that repeats it builds the bitmap. Two equal calls are therefore enough, although the header promises direct drawing for a placement that "changes every frame or two (a sprite playing)". The header already has a repeats counter and a framesBeforeCaching constant of 3, and draw uses neither.

The cost shows up with a sprite that holds each picture for two draws, so that the content keys run 1, 1, 2, 2, 3, 3 over a fixed area. Today the second, fourth and sixth calls each allocate an ARGB image, render into it and copy it. Each image serves only the call that made it, because the next call has a new key. The intro passes a key that depends on the sprite frame, so this pattern is a realistic one.

The second gap is in the interface. The header declares drawAligned and isWholePixel as public functions, and neither is defined, so a caller of either would fail at link time. The Placement struct has also moved on: it holds content, area and pixelsPerUnit, while draw initialises it with four values, the last two being designScale and pixelScale. That initialiser does not fit a struct with three members, so draw has to change in any case.

Both gaps have one solution, because the bitmap never needed the two scales separately. It is rendered and copied with toPixels, which is their product. I move the caching into drawAligned, which takes that product as pixelsPerUnit, and leave draw to work out the pixel scale and pass designScale * pixelScale on. A second copy of the caching logic for drawAligned would be the alternative, but the two would then have to be kept in step. When the component's scale is not a whole one, pixelScale is 0, so the product is 0 and drawAligned draws directly, which is what the header says 0 means.

For the waiting period, repeats counts how many earlier calls in a row had the current placement. It starts at 0 for a new placement and stops at framesBeforeCaching, so a layer that stays on screen for a very long time cannot overflow it. In the sprite example it runs 0, 1, 0, 1, 0, 1, and all six calls draw directly. For a layer that stays still it runs 0, 1, 2, 3: three direct draws, and the fourth builds the bitmap and copies it. I read the constant's name literally here, as the number of frames drawn before caching starts.

A placement that matches the existing bitmap still skips the wait. If a layer moves away for one call and then returns, cachedHere is true and the old picture is copied at once, as it is today. Recording last and hasLast moves ahead of the branch, since both paths do it anyway. clear resets the counter along with the history, so a layer whose artwork has changed waits again.

The scale passed to drawAligned need not be 1 or 2. With 1.5 device pixels per unit and an area from 0 to 10 on both axes, the bitmap covers 0 to 15 and grows by one pixel on each side to 17 by 17. That is safe because the caller guarantees that the origin lies on a whole device pixel. An empty area, or a value of 0 or below, goes straight to render.

isWholePixel lets a caller check that guarantee. An exact comparison would be too strict, because float values between 4096 and 8192 are about 0.0005 apart and a product of scales can easily be off by one such step. I allow a distance of less than 0.001 from the nearest whole number, which stays below the 1/512 bias used when the picture is copied. So 12.0004 counts as whole and 12.5 does not.

A test should pin down that lastDrawWasCached is false for the first three equal calls and true on the fourth, and that keys held for two calls are never cached. It should also cover drawAligned with 0, and with 1.5 on the fourth call. Any existing test that expects caching on the second call would conflict with the header's promise, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Draws a layer through a cached bitmap once the layer is seen at the same placement twice in a
- * row. A placement joins a content key, the area, the design scale and a whole pixel scale. draw
+ * Draws a layer through a cached bitmap once the layer has kept its placement for a few calls in a
+ * row. A placement joins a content key, the area and the device pixels per unit. drawAligned
  * compares it with the previous call and with the placement the bitmap was made for. A new or
- * moving placement is rendered directly. A repeated one is rendered once into an ARGB image at
- * physical resolution and then copied. Caching works only where physical pixels per design pixel
- * are exactly 1 or 2; clear drops both the bitmap and the history.
+ * moving placement is rendered directly. A lasting one is rendered once into an ARGB image at
+ * physical resolution and then copied. draw finds the pixels per unit from the design scale, and
+ * caches only at a component pixel scale of 1 or 2; clear drops both the bitmap and the history.
  */
 #include "LayerCache.h"
 
@@ -22,56 +22,68 @@
     return 0.0f;
 }
 
+bool LayerCache::isWholePixel (float pixels) noexcept
+{
+    // Leaves room for float rounding in coordinates of several thousand pixels.
+    return std::abs (pixels - std::round (pixels)) < 1.0e-3f;
+}
+
 void LayerCache::clear()
 {
     picture = {};
     hasLast = false;
+    repeats = 0;
     lastCached = false;
 }
 
 void LayerCache::draw (juce::Graphics& g, float designScale, juce::Rectangle<float> area, juce::int64 content, float opacity,
                        const std::function<void (juce::Graphics&, float)>& render)
 {
-    lastCached = false;
     const float pixelScale = designScale > 0.0f
                                  ? wholePixelScale (g.getInternalContext().getPhysicalPixelScaleFactor() / designScale)
                                  : 0.0f;
-    const Placement placement { content, area, designScale, pixelScale };
+    drawAligned (g, designScale * pixelScale, area, content, opacity, render);
+}
+
+void LayerCache::drawAligned (juce::Graphics& g, float pixelsPerUnit, juce::Rectangle<float> area, juce::int64 content, float opacity,
+                              const Render& render)
+{
+    lastCached = false;
+    const Placement placement { content, area, pixelsPerUnit };
     const bool cachedHere = picture.isValid() && placement == cachedFor;
-    // A placement that differs from both the bitmap's and the previous call's is drawn directly
-    // and only remembered; the bitmap is built on the next call that repeats it.
-    if (pixelScale == 0.0f || area.isEmpty() || (! cachedHere && ! (hasLast && placement == last)))
+    // The earlier calls in a row that had this placement, counted no further than needed.
+    repeats = hasLast && placement == last ? juce::jmin (repeats + 1, framesBeforeCaching) : 0;
+    last = placement;
+    hasLast = true;
+
+    // A placement other than the bitmap's is drawn directly for its first framesBeforeCaching
+    // calls in a row; the bitmap is built on the call after them.
+    if (pixelsPerUnit <= 0.0f || area.isEmpty() || (! cachedHere && repeats < framesBeforeCaching))
     {
-        // Moving, or shown at a pixel scale a cache cannot follow: drawn as it is.
-        last = placement;
-        hasLast = true;
         render (g, opacity);
         return;
     }
 
-    const float toPixels = designScale * pixelScale;
     if (! cachedHere)
     {
         // The area in physical pixels, widened to whole pixels plus one on each side. For example,
         // an area from 0 to 10.2 at scale 2 spans 0 to 21, which grows to a 23-pixel width.
-        pixelArea = (area * toPixels).getSmallestIntegerContainer().expanded (1);
+        pixelArea = (area * pixelsPerUnit).getSmallestIntegerContainer().expanded (1);
         picture = juce::Image (juce::Image::ARGB, juce::jmax (1, pixelArea.getWidth()), juce::jmax (1, pixelArea.getHeight()), true);
         juce::Graphics pg (picture);
-        pg.addTransform (juce::AffineTransform::scale (toPixels).translated ((float) -pixelArea.getX(), (float) -pixelArea.getY()));
+        pg.addTransform (juce::AffineTransform::scale (pixelsPerUnit).translated ((float) -pixelArea.getX(), (float) -pixelArea.getY()));
         render (pg, 1.0f);
         cachedFor = placement;
     }
-    last = placement;
-    hasLast = true;
 
     // Copied whole pixel for whole pixel: the small bias keeps the renderer on
     // its untransformed path whatever the rounding of the scale's inverse.
     constexpr float bias = 1.0f / 512.0f;
     juce::Graphics::ScopedSaveState save (g);
     g.setOpacity (opacity);
-    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / toPixels)
-                                         .translated (((float) pixelArea.getX() + bias) / toPixels,
-                                                      ((float) pixelArea.getY() + bias) / toPixels));
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelsPerUnit)
+                                         .translated (((float) pixelArea.getX() + bias) / pixelsPerUnit,
+                                                      ((float) pixelArea.getY() + bias) / pixelsPerUnit));
     lastCached = true;
 }
 }
